The headless driver's dump shows that the story is waiting, but not what it is waiting for. "waitFlag" is true both while a choice is open and while the script switches screens, and neither the question nor the answers appear in the dump. A driver script therefore cannot check a choice or decide which answer to tap. Please add a "choice" field that says whether a choice is open, with its message and, for each answer button on the panel, its number, text, script label, callback name and enabled state. The field should keep the same members when no choice or story screen is present. Existing fields must stay as they are.

The dump is meant to let a script drive the game without seeing it, so whatever the player must act on should be in it. At a choice this fails. The fields near the end of addGameDumpFields give buttonFlag, waitFlag, the pane and the note count, and none of them carries the question or the two answers. The pane does not fill the gap, because it collects labels from a scroll view, while the titles sit on the choice panel's buttons.

waitFlag looks like a substitute, but it is ambiguous. SceneManagement sets it for an open choice and also when the script has started a screen switch. A script that sees "waitFlag":true cannot tell whether to tap an answer or to step more frames. Changing the meaning of waitFlag would break readers that rely on it, so I leave it alone and add a separate "choice" field.

The manager already holds everything I need: choicesNode, choicesMsg, btnChoices1, btnChoices2 and the two script labels. I could search the tree for any labels and buttons instead, as pane does, but that would not tell me which button is the first answer or which script label belongs to it. Reading the manager's members gives both directly, and it stays read-only as the rest of the dump is.

The delicate point is deciding that a choice is open. The manager's pointers are borrowed from the scene graph, and whether choicesNode is always reset when the panel closes still has to be checked. I therefore do not rely on a non-null pointer alone. choiceOpen compares choicesNode with the screen's current children, and the panel is a child of the screen because the owner is its parent. The comparison does not dereference choicesNode, so a pointer left over from a closed panel simply matches nothing, and the message and buttons are read only after a match.

Inside an open panel, the message label and each button are tested for null separately, since a panel's layout might bind only some of them. A missing message gives an empty string, and a missing button gives no entry. That would make the position in the array unreliable if only the second button existed, so each entry carries a "number" of 1 or 2, which corresponds to choices1Click and choices2Click.

For each answer I write the current title as "text", the script label the story continues from as "label", the layout's callback name as "callback", and whether the button is enabled. The callback name is there because a node keeps it precisely so that a driver can find a control by it, and a script probably needs it for its next tap. All strings go through HeadlessDriver::jsonString, so quotes and control characters in the story text cannot break the dump line.

Take a choice whose message is "Go in?", with the buttons "Yes" and "No", the labels "yes" and "no", both buttons enabled, and the callbacks "c1" and "c2". Today the dump offers only "waitFlag":true for this. With the new field it also holds {"open":true,"message":"Go in?","answers":[{"number":1,"text":"Yes","label":"yes","callback":"c1","enabled":true},{"number":2,"text":"No","label":"no","callback":"c2","enabled":true}]}. During a screen switch with no panel, waitFlag is still true, but the field reads {"open":false,"message":"","answers":[]}.

That closed form is also what a dump without a story screen gives, because choiceOpen returns false for a null manager. It keeps the promise in the opening comment that a reader need not test for missing keys, and I extend that comment to the members of "choice". The script labels of an earlier choice may still be stored in the manager after it closes, so it matters that nothing but the closed form is written then.

The answers need the same comma joining that pane does at its end, so I move that loop into a small jsonArray helper and let both use it. The result for the pane is unchanged: no labels still give "[]", and two labels still give one comma between them. The new field goes after "notes", so the existing fields keep their order and their values. The comment in the header that lists the keys does not mention "choice", and it should be brought up to date separately.

A test should pin down an open choice with both answers, including a title that contains a quote, and check that the numbers, labels and callbacks pair up correctly. It should then answer the choice and check that the field returns to its closed form. A dump with no scene should give that same closed form, and a dump during a screen switch should show waitFlag true with "open" false. Finally, the pane with zero, one and several labels should be compared with its present output, since its joining code has moved.

@@ -3,7 +3,7 @@
  * text. The story screen is looked up afresh under the shown scene for each dump, and the helpers
  * read the live nodes and the global save data without changing them. With no story screen the
  * same keys are still written, with empty, false or zero values, so a reader of the dump need not
- * test for missing ones.
+ * test for missing ones. The members of "choice" are likewise all written while no choice is open.
  */
 #include "desktop/DriverDump.h"
 
@@ -72,6 +72,15 @@
     return text;
 }
 
+// The items are ready-made JSON texts.
+std::string jsonArray(const std::vector<std::string>& items)
+{
+    std::string text = "[";
+    // The comma goes before each item but the first, so no items give "[]".
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
+    return text + "]";
+}
+
 // The labels of the screen's first scroll view that holds any, in child (drawing) order, hidden
 // or not: the paragraphs of the message pane or the bubbles of the chat.
 std::string pane(engine::Node* screen)
@@ -94,10 +103,7 @@
             });
         });
     }
-    std::string text = "[";
-    // The comma goes before each entry but the first, so no labels give "[]".
-    for (size_t i = 0; i < labels.size(); ++i) text += (i ? "," : "") + labels[i];
-    return text + "]";
+    return jsonArray(labels);
 }
 
 int shownNotes(engine::Node* screen)
@@ -110,6 +116,43 @@
     for (engine::ControlButton* note : recovery->noteButtons)
         if (note && note->isVisible()) ++shown;
     return shown;
+}
+
+// Whether the manager's choice panel is among the screen's children. The pointer is only compared,
+// so one left over from a closed panel is never followed.
+bool choiceOpen(engine::Node* screen, const SceneManagement* manager)
+{
+    if (!screen || !manager || !manager->choicesNode) return false;
+    for (engine::Node* child : screen->getChildren())
+        if (child == manager->choicesNode) return true;
+    return false;
+}
+
+// "text" is the title the player reads, "label" the script label the story goes on from, and
+// "callback" the name the layout gave the button's handler.
+std::string answer(int number, const engine::ControlButton& button, const std::string& label)
+{
+    return "{\"number\":" + std::to_string(number) +
+           ",\"text\":" + HeadlessDriver::jsonString(button.getCurrentTitle()) +
+           ",\"label\":" + HeadlessDriver::jsonString(label) +
+           ",\"callback\":" + HeadlessDriver::jsonString(button.getLayoutCallbackName()) +
+           ",\"enabled\":" + (button.isEnabled() ? "true" : "false") + "}";
+}
+
+// The open choice's message and answers. A button the panel lacks has no entry, so "number" and
+// not the place in the array tells the answers apart.
+std::string choice(engine::Node* screen, const SceneManagement* manager)
+{
+    const bool open = choiceOpen(screen, manager);
+    std::string message;
+    std::vector<std::string> answers;
+    if (open) {
+        if (manager->choicesMsg) message = manager->choicesMsg->getString();
+        if (manager->btnChoices1) answers.push_back(answer(1, *manager->btnChoices1, manager->choice1Label));
+        if (manager->btnChoices2) answers.push_back(answer(2, *manager->btnChoices2, manager->choice2Label));
+    }
+    return "{\"open\":" + std::string(open ? "true" : "false") +
+           ",\"message\":" + HeadlessDriver::jsonString(message) + ",\"answers\":" + jsonArray(answers) + "}";
 }
 
 }  // namespace
@@ -134,4 +177,6 @@
     fields.emplace_back("waitFlag", manager && manager->waitFlag ? "true" : "false");
     fields.emplace_back("pane", pane(screen));
     fields.emplace_back("notes", std::to_string(shownNotes(screen)));
+    // waitFlag is also set while the script switches screens; this tells an open choice from that.
+    fields.emplace_back("choice", choice(screen, manager));
 }
